A drop-down's list is placed inside the program's window when it opens, and placed anew when its choices change. If the window is moved or resized while the list is open, or the dialog or layout holding the field shifts or resizes it, the list keeps its old place. It can then stand away from its field, or outside a window that has become smaller. An open list should follow its field and its window through such changes, under the same placement rules as when it opens. A run of resize steps should not cause a separate placement for each step.

The contract of DropDownFit is that an open list stands inside the program's window, at its field and as wide as its longest choice where the window allows. The Fitter event filter enforces this at only two moments. eventFilter returns false at once for anything but QEvent::Show on a QComboBoxPrivateContainer, and on that event it calls followChoices and DropDownFit::fit. Afterwards only the model signals connected in followChoices can ask for another placement. Nothing reacts when the geometry that the placement depends on changes.

The cause is that the list is a window of its own, as the class comment says. A child widget moves with its parent, but a separate top-level window stays at its screen position until someone sets another. Suppose the list is open and the program's window receives a QEvent::Resize because a keyboard shortcut has halved its width. Under the present code the type is not Show, so the filter returns false and the list keeps the geometry chosen for the wide window. With the new behaviour, the same event leads to one more call of DropDownFit::fit, which works from the new window.

Fitter is the natural place for this, because it is already installed on the application and therefore already receives Move and Resize events for the program's widgets. Installing further filters on each combo, its ancestors and its window would mean removing them again and tracking reparenting. What the filter lacks is knowledge of which drop-down is concerned, so I keep a QPointer to the combo whose list opened last and set it in the Show branch. I don't clear it when the list closes. Instead I check that the view is visible before acting, and the QPointer becomes null by itself if the combo is destroyed.

Next I have to decide which widgets matter. The combo itself counts, since a layout may move or resize it. Its ancestors up to its own window count too: a group box that shifts moves the field on screen without the combo receiving a Move event. QWidget::isAncestorOf stops at the window boundary, so a combo in a dialog is matched by the dialog but not by the main window underneath. The list is bounded by the program's window, so I compare with programWindow(combo) as well. A dialog lying between those two neither carries the field nor bounds the list, and it is rightly ignored.

The placement should not run inside the event handler, because when a Resize reaches the filter the widget has not yet handled it, and its layout still holds the old positions. followChoices already has the right tool: a zero-length QTimer::singleShot guarded by the fitDue property. I move that part into a shared helper so that both causes use the same guard. If three Resize events arrive before the timer fires, the first sets fitDue to true, the other two return early, and one placement follows. If a row is inserted in the same interval, it joins that same placement.

For the choices nothing should change. The lambda still checks that the combo exists and that its model is the one it was connected for, and only then asks for the deferred placement. The deferred callback still resets fitDue and still tests view()->isVisible(), so a list closed in the meantime is left alone. The timer has the combo as its context object, so it cannot fire after the combo is destroyed, and capturing the raw pointer is safe.

I also have to rule out a feedback loop, since placing the list sends Move and Resize events to the list itself. The container is a child of the combo, not an ancestor, and it is neither the combo nor the program's window. Those events therefore match nothing. The filter still returns false for every event, so no widget loses one.

A test should open a list, resize the window, process events, and check that the list lies inside the new bounds. A second case should move the field through its layout and check that the list follows. A third should resize the window after the list has closed and check that the list stays hidden.

@@ -23,16 +23,22 @@
 
 // The list of a drop-down is a window of its own, made by the drop-down as its child; it is
 // placed as it shows, after the drop-down has given it a place of its own reckoning (which knows
-// the screen, not the window).
+// the screen, not the window). A window of its own does not move with its field either, so it is
+// placed anew when the field or the window moves or changes size under it.
 class Fitter : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      if (_opened && _opened->view()->isVisible() && carries(watched, _opened)) fitSoon(_opened);
+      return false;
+    }
     if (e->type() != QEvent::Show || !watched->isWidgetType() || !watched->inherits("QComboBoxPrivateContainer"))
       return false;
     if (auto* combo = qobject_cast<QComboBox*>(static_cast<QWidget*>(watched)->parentWidget())) {
+      _opened = combo;
       followChoices(combo);
       DropDownFit::fit(combo);
     }
@@ -40,6 +46,25 @@
   }
 
 private:
+  // Whether the place of the list hangs on this object: the field itself, what it stands in up to
+  // its own sheet or dialog, and the program's window that bounds the list.
+  static bool carries(QObject* watched, QComboBox* combo) {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget == combo || widget->isAncestorOf(combo) || widget == programWindow(combo);
+  }
+
+  // Places the open list anew once the events at hand are dealt with and the layouts have
+  // settled: once, however many of them ask for it.
+  static void fitSoon(QComboBox* combo) {
+    if (combo->property("fitDue").toBool()) return;
+    combo->setProperty("fitDue", true);
+    QTimer::singleShot(0, combo, [combo] {
+      combo->setProperty("fitDue", false);
+      if (combo->view()->isVisible()) DropDownFit::fit(combo);
+    });
+  }
+
   // Choices that come, go or change while the list is open are placed anew, each whole and in
   // sight, where the list would keep the place and rows it opened with.
   static void followChoices(QComboBox* combo) {
@@ -48,12 +73,7 @@
     combo->setProperty("fitFollows", QVariant::fromValue<QObject*>(model));
     const QPointer<QComboBox> held(combo);
     const auto again = [held, model] {
-      if (!held || held->model() != model || held->property("fitDue").toBool()) return;
-      held->setProperty("fitDue", true);
-      QTimer::singleShot(0, held, [held] {
-        held->setProperty("fitDue", false);
-        if (held->view()->isVisible()) DropDownFit::fit(held);
-      });
+      if (held && held->model() == model) fitSoon(held);
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, again);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, again);
@@ -61,6 +81,9 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo, again);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, combo, again);
   }
+
+  // The drop-down whose list opened last; the list may have closed since.
+  QPointer<QComboBox> _opened;
 };
 
 // The list's rows are drawn by the drop-down's own painter; this one asks it again for a row that
